Reading a value from a file's version block is raw work today. ReadVersionText and ReadLegalNotice each cast an untyped pointer and judge its length themselves, and that length means bytes for binary values but characters for strings. ReadLegalNotice even uses one variable for both meanings, so a later change can easily apply the wrong unit. Rework the version block reader so that it hands out the fixed version info, the first translation and named strings in their proper types, with lengths already checked. Both functions must return the same texts as now, including the fallbacks.

VersionBlock has one way to get at its contents. Query takes a path inside the block, returns a const void pointer and reports a length through a reference parameter. Its comment states the catch: the length is in bytes for binary values and in characters for strings. The class therefore knows the rule but leaves applying it to whoever calls it.

ReadLegalNotice shows why that is awkward. It declares one length, passes it to the translation query, compares it with 2 * sizeof(WORD) as a byte count, and then passes the same variable to the string query. From there on the variable is a character count and serves as the limit for BoundedLength. The code is correct as it stands, but only because the order of the statements happens to keep the two meanings apart. ReadVersionText has a milder form of the same problem, with a cast and a sizeof comparison next to the formatting it actually cares about.

I want the block to answer in types instead. FixedInfo returns a VS_FIXEDFILEINFO pointer, FirstTranslation returns a pointer to a small struct of two WORDs, and String returns the text stored under a name for a given translation. Each method knows which unit its own query uses, so the length variable can be called bytes or characters and never leaves the method. Query becomes private, so the two reading functions can no longer reach the untyped form.

A smaller step would be to give ReadLegalNotice two separate length variables. That removes the reuse but keeps the casts and size comparisons in the functions, and the next value somebody reads would need the same care again. A single template that returns any type is also possible, but strings need a different length rule from structures, so it would need a special case straight away. Three named methods match the three kinds of value that the code reads, and each stays short.

The missing cases need attention. FixedInfo and FirstTranslation return null both when Query finds nothing and when the value is shorter than the structure. The comparison stays "at least as long", so a longer value is still accepted. That matters for translations, because a block that lists several pairs gives a longer value, and only the first pair is read. The Translation struct holds exactly two WORDs, so its size equals the 2 * sizeof(WORD) that the present check uses.

Strings have a subtler case. Today a notice that is found but holds only its terminator passes the pointer test and is assigned, so the result is an empty text and not kFallbackLegalNotice. A plain string_view would invite an emptiness check that merges this case with a missing string. I return an optional string_view instead: no value means the string was not found, and an empty view means that it was found empty. The reading function tests only whether there is a value, which keeps the present result.

For a translation of 0x0409 and 0x04B0, the present code builds StringFileInfo\040904B0\LegalCopyright, and String builds the same path from the struct's two members and the name it is given. For a fixed version with dwFileVersionMS 0x00010002 and dwFileVersionLS 0x00030000, both forms produce 1.2.3. If the fixed value were only 40 bytes long, the present comparison with sizeof(VS_FIXEDFILEINFO), which is 52, fails and kFallbackVersionText remains. With the new lines FixedInfo returns null for that length, and the same fallback remains.

Lifetime is worth stating, because typed results look more self-contained than a void pointer. They still point into the memory that the block owns, so the class comment should say so. Both reading functions keep the block as a local variable and copy what they need into a PathText before returning, so no pointer or view escapes. The signatures of ReadVersionText and ReadLegalNotice stay as they are, and the About dialog, which uses both, needs no change. The file does need the standard headers for optional and string_view.

The existing tests already compare a real version number and both fallback texts, and those expectations should hold unchanged. The cases most worth pinning down beyond that are a file whose LegalCopyright is present but empty, which must give an empty notice, and a file with more than one translation, which must still use the first. Both need specially prepared version resources, so I still have to check how easily the present test setup can supply them.

@@ -1,11 +1,21 @@
 #include "ui/VersionInfo_win.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/ScopedHandle_win.h"
 
 namespace {
 
+// One entry of the block's translation list, laid out as the block stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 // A file's whole version block, in moveable global memory locked for as
 // long as the block lives. Empty when the file has none or no memory was left.
+// The values it hands out point into that memory.
 class VersionBlock {
 public:
     explicit VersionBlock(const wchar_t* filePath) {
@@ -22,6 +32,33 @@
     VersionBlock(const VersionBlock&) = delete;
     VersionBlock& operator=(const VersionBlock&) = delete;
 
+    // The fixed version info, or null when it is missing or too short.
+    const VS_FIXEDFILEINFO* FixedInfo() const {
+        UINT bytes = 0;
+        const void* value = Query(L"\\", bytes);
+        return bytes >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(value) : nullptr;
+    }
+
+    // The first translation listed, or null when there is none.
+    const Translation* FirstTranslation() const {
+        UINT bytes = 0;
+        const void* value = Query(L"\\VarFileInfo\\Translation", bytes);
+        return bytes >= sizeof(Translation) ? static_cast<const Translation*>(value) : nullptr;
+    }
+
+    // The string `name` of a translation, without its terminator. No value
+    // when it is missing; a string that is there but empty gives an empty view.
+    std::optional<std::wstring_view> String(const Translation& translation, const wchar_t* name) const {
+        PathText path;
+        if (!path.Format(L"StringFileInfo\\%04X%04X\\%s", translation.language, translation.codePage, name))
+            return std::nullopt;
+        UINT characters = 0;
+        const auto* text = static_cast<const wchar_t*>(Query(path.Data(), characters));
+        if (!text) return std::nullopt;
+        return std::wstring_view(text, BoundedLength(text, characters));
+    }
+
+private:
     // The value under `name`, or null when the query fails or finds nothing.
     // `length` is in bytes for binary values and in characters for strings.
     const void* Query(const wchar_t* name, UINT& length) const {
@@ -32,7 +69,6 @@
         return value;
     }
 
-private:
     void Unlock() {
         if (data_) GlobalUnlock(memory_.Get());
         data_ = nullptr;
@@ -55,9 +91,7 @@
 PathText ReadVersionText(const wchar_t* filePath) {
     PathText result{kFallbackVersionText};
     const VersionBlock block(filePath);
-    UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block.Query(L"\\", length));
-    if (fixed && length >= sizeof(VS_FIXEDFILEINFO)) {
+    if (const VS_FIXEDFILEINFO* fixed = block.FixedInfo()) {
         // Three 16-bit numbers always fit.
         if (!result.Format(L"%d.%d.%d", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                            HIWORD(fixed->dwFileVersionLS)))
@@ -69,12 +103,8 @@
 PathText ReadLegalNotice(const wchar_t* filePath) {
     PathText result{kFallbackLegalNotice};
     const VersionBlock block(filePath);
-    UINT length = 0;
-    const auto* translation = static_cast<const WORD*>(block.Query(L"\\VarFileInfo\\Translation", length));
-    if (!translation || length < 2 * sizeof(WORD)) return result;
-    PathText name;
-    if (!name.Format(L"StringFileInfo\\%04X%04X\\%s", translation[0], translation[1], L"LegalCopyright")) return result;
-    if (const auto* notice = static_cast<const wchar_t*>(block.Query(name.Data(), length)))
-        result.AssignCut({notice, BoundedLength(notice, length)});
+    const Translation* translation = block.FirstTranslation();
+    if (!translation) return result;
+    if (const auto notice = block.String(*translation, L"LegalCopyright")) result.AssignCut(*notice);
     return result;
 }
